The particle, spray, billboard and decal texts for the effect tests are each put together in their own way: one from a table with special cases in its loop, the others from long chains of calls. As a result the line order of a block is hard to check or extend, and the rule that "-" leaves a key out fails for InstancedModelNum, which comes out as "InstancedModelNum: -". Please have all four blocks described and written in one uniform way, with "-" honoured for InstancedModelNum too. Otherwise the text of these blocks must stay exactly as it is.

The four block functions do the same job: they write key lines in a fixed order and let a test replace or drop single values. They do it in two different styles, though. ParticleBlock loops over kParticleKeys, while SprayBlock, BillboardBlock and DecalBlock concatenate Line calls in which keys, defaults and layout are mixed with string handling. Anyone who wants to know the order of a billboard's lines has to read an expression that holds two keys per source line.

Even ParticleBlock is not fully described by its table. Its loop compares each key with "ColorNum" in order to write the number of colours and the colour lines, and it compares with "ParticleType" in order to place InstancedModelNum after it. The empty value beside ColorNum in the table is a placeholder that needs a comment to explain it. InstancedModelNum does not appear in the table at all, so the table alone gives an incomplete picture of the block.

The second special case is also where the behaviour goes wrong. The header promises that a key mapped to "-" is left out. InstancedModelNum is appended by hand with keys.at and never reaches Line, so the promise does not hold for it. The comment beside that code even says that "-" would be written as it stands.

With the keys InstancedModelNum set to "-" and nothing else, the present ParticleBlock starts with "ParticleType: 0", then "InstancedModelNum: -", then "MaxVisibleParticles: 256". A test that tries to drop the line therefore hands the reader a malformed number instead of a missing key. In the new version the text goes from "ParticleType: 0" straight to "MaxVisibleParticles: 256", just as it does when the key is not given.

I could fix this alone by routing that one append through Line. That would be a small correction, but it would keep the cause, which is a key handled outside the table by a name comparison in the loop. The next optional key would need another comparison of the same sort, and the other three blocks would still have their own style. I prefer to let the tables carry the whole layout, so that one loop can write any block.

Three kinds of line are enough for that. Most lines are plain: they have a default that a test may replace or drop. InstancedModelNum is optional: it has no default and appears only when a test gives the key. ColorNum, KeyNumber and KeyPointNum are list counts: their default is the size of a list, and the list's lines follow directly after them. I record the kind in each table entry and make plain the default, so the existing particle entries with two strings keep their form.

The order inside a table then matches the order in the file, including the position of a list. This matters because the list stands in different places. In a decal the count and its key lines come first, ahead of RepeatTime and the texture and blend settings. In a billboard they come near the end, after Type and before RepeatNumber. With the count as an ordinary table entry, neither position needs code of its own.

One function, Block, takes a table, the keys and a list. It skips an optional entry when the keys do not contain it, passes every other value through Line, and writes the list after a count. Because the count also goes through Line, a test can still state a wrong count or drop it while the list lines remain. The present code allows this for all three counts, and tests of malformed files are probably the reason.

Colours need one step before they fit this scheme. The key lines of billboards and decals are already whole lines, whereas a colour may be given as a bare value that is numbered by its position. I turn the colours into whole lines in a small helper, ColorLines, and pass the result to Block. The alternative of teaching Block about colours would bring back a special case in the shared loop.

The numbering rule itself stays as it is. For the colours "1, 2, 3" and "Color7: 4, 5, 6", the present loop writes "ColorNum: 2", then "Color0: 1, 2, 3", then "Color7: 4, 5, 6". The new helper yields the same two lines, one for each colour, so the count is still 2 and the text is identical. An entry that begins with "Color" is still taken whole, which Y3DGraphicsFXTest.cpp relies on when it passes "Color1: 0" before "Color0: 0".

SprayBlock keeps calling ParticleBlock and then adds its four angles from a table of their own. I do not copy the particle entries into a spray table, because a later change to a particle default would then have to be made twice. The angles go through the same Block function with an empty list, and since their table contains no list count, that list is never used.

The tables and helpers live in the file's unnamed namespace, and the signatures of the public functions do not change, so no caller has to be adapted. Block takes the table as an array reference and lets the compiler work out its length, so no separate count can drift away from the entries. The comment at the top of the file has to name the new single writer of the blocks. The remark that ParticleBlock replaces the value beside ColorNum goes away, since the entry's kind now says so.

The one difference a caller can notice is InstancedModelNum with "-". An ordinary value such as "2" still gives "InstancedModelNum: 2" right after the particle type, and it stays in that place even when ParticleType itself is dropped, because the two are independent entries. A test that expects the literal "-" line would contradict the header, so I think it unlikely, but it is worth a quick search before merging.

The main risk is a slip while moving defaults from the expressions into tables, since a changed value or order would quietly alter what many tests feed to the readers. A test should therefore compare the complete text of a default billboard and a default decal, each with two key lines, with the expected strings. It should also check that SprayBlock ends with OffAxis, OffAxisSpread, OffPlane and OffPlaneSpread at 0.0, 10.0, 0.0 and 180.0. Finally, it should pin InstancedModelNum in its three states: absent, given a number, and set to "-".

@@ -1,8 +1,9 @@
 /*
  * Composes effect files as text from defaults, so that a test names only the keys it cares about.
- * The block functions write the body of one element, EffectFile wraps such bodies in headers and
- * counts, and OpenTextImage presents a text as an opened file. Line is the single place where a
- * test's value replaces a default.
+ * The block functions write the body of one element from the key tables below, EffectFile wraps
+ * such bodies in headers and counts, and OpenTextImage presents a text as an opened file. Block is
+ * the single place where a key table becomes text, and Line the one where a test's value replaces
+ * a default.
  */
 #include "scene/tests/GfxTestText.h"
 
@@ -10,15 +11,29 @@
 
 namespace {
 
-// The order here is the order of the lines in the file. The value beside ColorNum is not used, as
-// ParticleBlock writes the number of colours instead.
-const char* const kParticleKeys[][2] = {
+// How Block treats an entry of a key table.
+enum BlockLineKind {
+    kPlain,     // written with its default unless a test replaces or drops it
+    kOptional,  // has no default and is written only when a test gives the key
+    kListCount, // states the number of list lines, which follow straight after it
+};
+
+// The value is used for kPlain alone and left empty for the other kinds.
+struct BlockLine {
+    const char* key;
+    const char* value;
+    BlockLineKind kind = kPlain;
+};
+
+// In each table the order of the entries is the order of the lines in the file.
+const BlockLine kParticleKeys[] = {
     {"ParticleType", "0"},
+    {"InstancedModelNum", "", kOptional},
     {"MaxVisibleParticles", "256"},
     {"Position", "(0.000000, 0.000000, 0.000000)"},
     {"Dir", "(0.000000, 0.000000, 1.000000)"},
     {"Up", "(0.000000, 1.000000, 0.000000)"},
-    {"ColorNum", ""},
+    {"ColorNum", "", kListCount},
     {"ColorMapRange", "100.0"},
     {"ColorSpace", "0"},
     {"ColorMapPlane", "1"},
@@ -73,6 +88,40 @@
     {"BubblePhaseVariation", "0.0%"},
 };
 
+// Only what a spray has beyond the particle keys.
+const BlockLine kSprayKeys[] = {
+    {"OffAxis", "0.0"},
+    {"OffAxisSpread", "10.0"},
+    {"OffPlane", "0.0"},
+    {"OffPlaneSpread", "180.0"},
+};
+
+const BlockLine kBillboardKeys[] = {
+    {"Pos", "(0.0, 0.0, 0.0)"},
+    {"Dir", "(0.0, 0.0, 1.0)"},
+    {"Up", "(0.0, 1.0, 0.0)"},
+    {"TextureMap", "dot.tga"},
+    {"SrcBlend", "5"},
+    {"DestBlend", "6"},
+    {"TextureRow", "1"},
+    {"TextureCol", "1"},
+    {"TextureInterval", "1"},
+    {"Type", "1"},
+    {"KeyNumber", "", kListCount},
+    {"RepeatNumber", "0"},
+};
+
+const BlockLine kDecalKeys[] = {
+    {"KeyPointNum", "", kListCount},
+    {"RepeatTime", "1"},
+    {"TexRow", "1"},
+    {"TexCol", "1"},
+    {"TexInterval", "1"},
+    {"SrcBlend", "5"},
+    {"DestBlend", "6"},
+    {"TextureMap", "dot.tga"},
+};
+
 // With Life set to 50 in keys the result is "Life: 50" in place of the default 100; with Life set
 // to "-" the line is left out altogether. A key that no block asks for has no effect.
 std::string Line(const GfxKeys& keys, const std::string& key, const std::string& value)
@@ -84,69 +133,66 @@
     return key + ": " + v + "\n";
 }
 
-} // namespace
-
-std::string ParticleBlock(const GfxKeys& keys, const std::vector<std::string>& colors)
+// Writes a whole table. The entries of list are complete lines without their line breaks and go in
+// after the table's kListCount entry; a table without such an entry ignores them.
+template <size_t N>
+std::string Block(const BlockLine (&lines)[N], const GfxKeys& keys,
+                  const std::vector<std::string>& list = {})
 {
     std::string s;
-    for (const auto& kv : kParticleKeys) {
-        std::string key = kv[0];
-        if (key == "ColorNum") {
-            // Going through Line lets a test state a count that differs from the colours that
-            // follow, or drop the count.
-            s += Line(keys, "ColorNum", std::to_string(colors.size()));
-            // An entry that already begins with "Color" is taken as a whole line, which allows odd
-            // numbering. Others are numbered by position, so "1, 2, 3" in first place becomes
-            // "Color0: 1, 2, 3".
-            for (size_t i = 0; i < colors.size(); i++)
-                s += colors[i].rfind("Color", 0) == 0
-                             ? colors[i] + "\n"
-                             : "Color" + std::to_string(i) + ": " + colors[i] + "\n";
+    for (const BlockLine& line : lines) {
+        if (line.kind == kOptional && !keys.count(line.key))
+            continue;
+        if (line.kind != kListCount) {
+            s += Line(keys, line.key, line.value);
             continue;
         }
-        s += Line(keys, key, kv[1]);
-        // This key has no default and appears only when a test gives it, straight after the
-        // particle type. It bypasses Line, so "-" would be written as it stands.
-        if (key == "ParticleType" && keys.count("InstancedModelNum"))
-            s += "InstancedModelNum: " + keys.at("InstancedModelNum") + "\n";
+        // Going through Line lets a test state a count that differs from the list that follows,
+        // or drop the count.
+        s += Line(keys, line.key, std::to_string(list.size()));
+        for (const std::string& entry : list)
+            s += entry + "\n";
     }
     return s;
+}
+
+// An entry that already begins with "Color" is taken as a whole line, which allows odd numbering.
+// Others are numbered by position, so "1, 2, 3" in first place becomes "Color0: 1, 2, 3".
+std::vector<std::string> ColorLines(const std::vector<std::string>& colors)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < colors.size(); i++)
+        lines.push_back(colors[i].rfind("Color", 0) == 0
+                                ? colors[i]
+                                : "Color" + std::to_string(i) + ": " + colors[i]);
+    return lines;
+}
+
+} // namespace
+
+std::string ParticleBlock(const GfxKeys& keys, const std::vector<std::string>& colors)
+{
+    return Block(kParticleKeys, keys, ColorLines(colors));
 }
 
 // The particle lines come first and the four spray angles after them, all open to change through
 // the same keys.
 std::string SprayBlock(const GfxKeys& keys, const std::vector<std::string>& colors)
 {
-    return ParticleBlock(keys, colors) + Line(keys, "OffAxis", "0.0") +
-           Line(keys, "OffAxisSpread", "10.0") + Line(keys, "OffPlane", "0.0") +
-           Line(keys, "OffPlaneSpread", "180.0");
+    return ParticleBlock(keys, colors) + Block(kSprayKeys, keys);
 }
 
 // Key lines go in unchanged between their count and RepeatNumber, so each has to be a complete
 // line without its line break. KeyNumber follows their number unless keys overrides it.
 std::string BillboardBlock(const GfxKeys& keys, const std::vector<std::string>& keyLines)
 {
-    std::string s = Line(keys, "Pos", "(0.0, 0.0, 0.0)") + Line(keys, "Dir", "(0.0, 0.0, 1.0)") +
-                    Line(keys, "Up", "(0.0, 1.0, 0.0)") + Line(keys, "TextureMap", "dot.tga") +
-                    Line(keys, "SrcBlend", "5") + Line(keys, "DestBlend", "6") +
-                    Line(keys, "TextureRow", "1") + Line(keys, "TextureCol", "1") +
-                    Line(keys, "TextureInterval", "1") + Line(keys, "Type", "1") +
-                    Line(keys, "KeyNumber", std::to_string(keyLines.size()));
-    for (const std::string& k : keyLines)
-        s += k + "\n";
-    return s + Line(keys, "RepeatNumber", "0");
+    return Block(kBillboardKeys, keys, keyLines);
 }
 
 // Here the count and the key lines lead the block, ahead of the texture and blend settings.
 std::string DecalBlock(const GfxKeys& keys, const std::vector<std::string>& keyLines)
 {
-    std::string s = Line(keys, "KeyPointNum", std::to_string(keyLines.size()));
-    for (const std::string& k : keyLines)
-        s += k + "\n";
-    return s + Line(keys, "RepeatTime", "1") + Line(keys, "TexRow", "1") +
-           Line(keys, "TexCol", "1") + Line(keys, "TexInterval", "1") +
-           Line(keys, "SrcBlend", "5") + Line(keys, "DestBlend", "6") +
-           Line(keys, "TextureMap", "dot.tga");
+    return Block(kDecalKeys, keys, keyLines);
 }
 
 // Sorts the elements by kind, whatever order they are given in, and writes a count even for a kind
